The loop in run that reads a block does its row counting in the shared job record, so every data line pays for a load and a store of job.irow on top of the read itself. Make this per-line path cheaper for long inputs. Block sizes, printed reports and the end-of-input behaviour must stay as they are. It is fine if job.irow holds the row count only once the block is read.

The inner loop of run executes once per data line, up to MAX_ROWS (1000000) times per block, so it is the only hot code in the driver. Its row counter is job.irow, a field of a global with external linkage. read_record is defined in another source file, so without whole-program optimization the compiler must assume that the call may read or change that field. It therefore has to store the new value before each call and load it again afterwards, although the row number is already passed as the argument.

I want the counter in a local variable whose address never escapes, so that it can live in a register across the call. A small helper, read_block, can own that loop and return the number of rows read, and run then stores the result in job.irow. The test of job.iflag has to stay after every call, because read_record is what sets it and a cached copy would miss the end of the input. The gain per line is small, one load and one store, since parsing surely dominates. Going further would mean reading several records per call, which changes read_record's interface and does not belong here.

The order of the two tests matters. With three data lines, the present loop calls read_record with 0, 1, 2 and 3. The fourth call sets iflag and the loop breaks before the increment, which leaves irow and then imax at 3. The helper makes the same four calls and returns 3, but it touches job.irow in none of them. With exactly 1000000 data lines, the present loop leaves the first block with irow at 1000000 and iflag still 0, and a second block then reads no rows and ends with imax 0 and iflag 1. The helper returns 1000000 and then 0, so that extra empty block and its report remain.

The one visible difference is the value of job.irow during a block. It stays at the 0 that run assigns beforehand, instead of following each row. read_record is declared to read into row i and receives that number as its parameter, so it probably has no need of the field, but I should check its code for a use of job.irow before relying on this. If an allocation fails in the middle of a block, the out-of-memory message is unaffected, because it takes its position from nline and fname[0]. The comment above the job record says that run advances irow, so it has to change as well.

A test should pin down the block reports for an input of a few lines, for one of exactly 1000000 data lines and for one of 1000001. The last should give blocks with imax 1000000 and 1, with iflag 0 and then 1. These inputs cover both exits of the loop and the boundary between them, which is where a rewritten counter could go wrong by one.

@@ -14,12 +14,26 @@
 #include "outputs.h"
 #include "platform.h"
 
-// The one job record shared by this driver: options sets no_wait, run resets and advances iblock,
-// iflag and irow and sets imax, and out_of_memory reads nline and fname[0] to say where reading
-// stopped.
+// The one job record shared by this driver: options sets no_wait, run resets iblock, iflag and
+// irow, advances iblock, and sets irow and imax once a block is read, and out_of_memory reads nline
+// and fname[0] to say where reading stopped.
 job_record job;
 
 namespace {
+
+// Reads the next block, at most MAX_ROWS records, and returns the number of rows it holds. This
+// loop runs once per data line, so the row number is a local that can stay in a register across
+// read_record, which a field of the global job cannot.
+int read_block() {
+    int row = 0;
+    do {
+        read_record(row);
+        // The test comes before the increment, so the read that sets iflag is not counted. iflag
+        // itself must be looked at after every call, as read_record sets it.
+        if (job.iflag) return row;
+    } while (++row < MAX_ROWS);
+    return row;
+}
 
 // Printed only after options has returned -1, so --help and --version write their text alone.
 void banner() {
@@ -109,15 +123,9 @@
         std::printf("\n   reading input data %ld ", static_cast<long>(job.iblock) + 1);
         std::fflush(stdout);
         job.irow = 0;
-        // One block reads at most MAX_ROWS records. With exactly MAX_ROWS data lines, the first
-        // block fills with iflag still 0, so a second block runs that reads none: imax 0, iflag 1.
-        for (;;) {
-            read_record(job.irow);
-            // The test comes before the increment, so the read that sets iflag is not counted in
-            // irow.
-            if (job.iflag) break;
-            if (++job.irow == MAX_ROWS) break;
-        }
+        // With exactly MAX_ROWS data lines, the first block fills with iflag still 0, so a second
+        // block runs that reads none: imax 0, iflag 1.
+        job.irow = read_block();
         job.imax = job.irow;
         // The casts match %ld whatever the fields' own types are.
         std::printf("\n   ic = %d   imax = %ld    iflag = %ld", job.ic, static_cast<long>(job.imax),
